The Ring effect spells out its phone trill twice, and the two copies differ only in start time. Tuning the trill means repeating every number by hand. Describe the trill once and play it at both times, with the sound unchanged.

The Ring entry holds four full layers: a triangle at 1046 Hz and a default-wave tone at 1318 Hz, then the same two again. The second pair differs from the first only by `.start = 0.55`. Length 0.4, the gains 0.5 and 0.35, the envelope and the tremolo of 22 at depth 0.9 are all repeated by hand. Nothing says that the pairs must match, so someone who changes the tremolo rate in one of them gets a phone whose second ring warbles differently from its first.

The file already has a pattern for this: small helpers that return lists of layers, with `Concat` to join them. I want a `Trill` helper that takes only a start time, because that is the only value that varies between the pairs. Inside it, the two tones can share one `Envelope`, since theirs are identical too. I prefer this to building the first pair and patching `start` on a copy, which would hide the timing in statements outside the table. I also keep the frequencies as plain hertz: turning 1046 into a note number would shift the pitch slightly.

The result has to be the same data. The first pair sets no `start` today and gets the default of 0 from `Layer`, so `Trill(0)` yields the same two layers. `Trill(0.55)` yields the second pair, which still ends at 0.95. The order also has to stay triangle, 1318 Hz tone, triangle, 1318 Hz tone, because `RenderLayer` takes a seed that the renderer probably derives from the layer's position. Neither wave here is noise, but keeping the order avoids the question altogether.

The comment at the top of the file lists which helpers return lists, so it should mention the new one. A test could pin down that Ring has four layers with starts 0, 0, 0.55 and 0.55, and that the third and fourth equal the first and second in every other field. The tool that loops over `EffectRecipes()` needs no change, because the name and type of the entry stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Describes the game's sound effects as data: a recipe is a name with a list of layers, and a
  * layer is one wave with its time, pitch sweep, envelope and filter. No audio is computed here.
- * Small helpers build layers for recurring sounds: Notes, Bell and Pluck return lists, Burst and
- * Thump a single layer, and Concat joins lists into one. BuildRecipes puts these together with
+ * Small helpers build layers for recurring sounds: Notes, Bell, Pluck and Trill return lists, Burst
+ * and Thump a single layer, and Concat joins lists into one. BuildRecipes puts these together with
  * layers written out in full, and EffectRecipes builds the table once and shares it.
  */
 #include "tools/synth/Effects.hpp"
@@ -106,6 +106,17 @@
     // sustains at 0, so the hit does not hang on.
     return {.start = start, .length = length, .freq = from, .freqEnd = to, .glide = glide, .gain = gain,
             .env = {.attack = 0.001, .decay = length / 3, .sustain = 0, .release = length / 4}};
+}
+
+// One trill of a phone: two close tones that warble together under the same fast tremolo.
+std::vector<Layer> Trill(double start) {
+    const Envelope env{.attack = 0.01, .sustain = 1, .release = 0.05};
+    return {
+        {.wave = W::Triangle, .start = start, .length = 0.4, .freq = 1046, .gain = 0.5, .env = env,
+         .tremoloRate = 22, .tremoloDepth = 0.9},
+        {.start = start, .length = 0.4, .freq = 1318, .gain = 0.35, .env = env,
+         .tremoloRate = 22, .tremoloDepth = 0.9},
+    };
 }
 
 // Builds the whole table, one entry per effect, in alphabetical order of the names. The layers of
@@ -233,15 +244,7 @@
          {Thump(0, 0.22, 200, 55, 0.08, 1.0), Burst(0, 0.09, F::LowPass, 2500, 0.8),
           Burst(0, 0.03, F::BandPass, 1800, 0.5)}},
 
-        {"Ring",  // a phone's trill, twice: two close tones warbling fast
-         {{.wave = W::Triangle, .length = 0.4, .freq = 1046, .gain = 0.5, .env = {.attack = 0.01, .sustain = 1, .release = 0.05},
-           .tremoloRate = 22, .tremoloDepth = 0.9},
-          {.length = 0.4, .freq = 1318, .gain = 0.35, .env = {.attack = 0.01, .sustain = 1, .release = 0.05},
-           .tremoloRate = 22, .tremoloDepth = 0.9},
-          {.wave = W::Triangle, .start = 0.55, .length = 0.4, .freq = 1046, .gain = 0.5,
-           .env = {.attack = 0.01, .sustain = 1, .release = 0.05}, .tremoloRate = 22, .tremoloDepth = 0.9},
-          {.start = 0.55, .length = 0.4, .freq = 1318, .gain = 0.35, .env = {.attack = 0.01, .sustain = 1, .release = 0.05},
-           .tremoloRate = 22, .tremoloDepth = 0.9}}},
+        {"Ring", Concat({Trill(0), Trill(0.55)})},  // a phone's trill, twice: two close tones warbling fast
 
         {"Shape",  // a wobbling rise: something changing form
          {{.length = 0.55, .freq = 500, .freqEnd = 900, .env = {.attack = 0.02, .decay = 0.25, .sustain = 0.4, .release = 0.12},
